Several ownership checks in the timeline record tests can pass while ownership is broken. The unit data test only counts deleter calls in total, so one object deleted twice hides another that is lost, and three of the six owning slots never get an object. The copied names are compared only after the source is cleared, or not after any change to it, so shared storage could go unnoticed. Please make these checks tell for each object whether it is kept or deleted exactly once, cover all six slots, and prove that copied names are independent of their source.

The weakness is in what the tests measure, not in the records themselves. The unit data test gives fake frames and a fake envelope to a note, and both deleters do nothing but `++g_deleted`. After the flagged release the test expects `g_deleted` to be 3, and after the note leaves scope it expects 4. The comment claims that each of the three deleters runs once, but a sum of 3 does not say which objects contributed to it.

Take a faulty release that runs the deleter for `previousFrame` twice and drops `nextFrame` without deleting it, while the envelope is deleted normally. The counts are 2, 0 and 1, which add up to 3. The `previousFrame` slot is null, as the test expects, and the fourth object later brings the total to 4. Every present check about deletion passes, although one object is deleted twice and another leaks.

The second gap is coverage. The present lines fill `previousFrame`, `nextFrame` and `envelopesAtStart[1]`. `SynNoteUnitData` has six owning slots: the two frames, two envelopes before the start and two at the start. If release forgot `envelopesBeforeStart[0]`, nothing here would notice, because that slot is empty throughout the test. The documented behaviour of a release with the flag is that it deletes the owned frames and envelopes, so expecting this of all six is no new demand on the program.

The checks on kept objects are just as narrow. After `ResetForReuse` the test only asks that `previousFrame` is not null. A reuse that swapped the pointers in `previousFrame` and `nextFrame` without calling the deleter would leave `g_deleted` at 0 and still pass. I want to compare the contents of all six slots with the objects that were put there, both after the release without the flag and after the reuse.

For the counting, the simplest fix is to let each fake object carry its own count. `FakeObject` has one member, `deletes`, and its deleter casts the pointer back and increments that member. The present lines already cast addresses of ints to `CSMSFrame*` and `CEnvelope*`, so the technique stays the same; the storage just becomes useful. The fakes are declared outside the inner scope, which matters because the note's destructor still calls a deleter when that scope ends.

I considered keeping global state and recording deleted addresses in a list. That would also separate the objects, but it needs a reset at the start of the test and a search for each expectation. A count inside the object needs neither, and a failure message can give the index of the object directly. Separate counters for frames and envelopes would not be enough, because two frames could still cover for each other.

To compare slots I add a small helper, `GetOwnedObjects`, that returns the six raw pointers as an array of `const void*`. Comparing this array with `given` checks both presence and position in one expectation, and comparing it with `OwnedObjects{}` checks that every slot is empty. It also means gtest only has to print addresses, never a `CSMSFrame` or `CEnvelope`, whose definitions this test does not need. I include `<array>` because the test now uses it by name.

With the new lines, the faulty release from above gives `fakes[0].deletes` as 2 and `fakes[1].deletes` as 0, so the expectation of 1 fails for indices 0 and 1. The release that forgets `envelopesBeforeStart[0]` leaves `fakes[2].deletes` at 0 and keeps its address in the third entry of the array, so two expectations fail. A correct release gives 1 for indices 0 to 5 and 0 for index 6, since the seventh object has not been handed over yet.

The seventh object takes the role of the present fourth one. It goes into `nextFrame` after the flagged release, and the destructor must delete it. At the end every fake must have a count of exactly 1. That final loop covers more than the present total of 4: it also shows that the destructor does not delete any of the first six objects a second time.

The string array check has a similar hole. It clears `a` and expects `b[0]` to be "a", which is meant to show that the names are copies. However, `Clear` empties the array and keeps its storage, so it need not touch the old strings. If `b` shared its slots with `a`, `b[0]` could still read "a" after the clear. Appending six new names to `a` closes this: its capacity stays 6, so the names go into the kept slots, and a shared `b[0]` would now read "p". With separate storage `b` still holds "a", "b", "c", "d", "e" and the empty name. I keep the existing expectation after the clear, because it is still valid on its own.

The unit record test copies `a` into `b` and checks only that `b.names[0]` is "k". No later step changes `a.names`, so that expectation says nothing about independence. Clearing `a.names` and appending "m" puts a new string in the first slot. With a deep copy, `a.names[0]` is then "m", while `b.names` still has one entry, "k". Unit record copies are documented as deep, so this holds for the program as it stands.

No existing guarantee gets weaker. The zero count before the flagged release becomes a zero count for each fake, checked after the reuse; since counts only grow, that also covers the earlier release without the flag. The null and non-null checks on `previousFrame` are contained in the slot comparisons, and the expectations on `ready` and on the work block stay as they are. The comments that speak of three objects and a fourth one have to change with the numbers, otherwise they would contradict the test.

@@ -1,5 +1,7 @@
 // Timeline records: string arrays, unit records and timeline notes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "timeline/syn_curve_id.h"
 #include "timeline/syn_ring.h"
@@ -30,6 +32,14 @@
   EXPECT_EQ(b[4], "e");
   a.Clear();
   EXPECT_EQ(b[0], "a");
+  // Clear alone may leave the old names in a's slots. Refilling the kept storage overwrites them,
+  // and b still has every name of its own.
+  for (const char* s : {"p", "q", "r", "s", "t", "u"}) a.Append(s);
+  EXPECT_EQ(a.capacity(), 6u);
+  const char* const kept[] = {"a", "b", "c", "d", "e", ""};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(b[i], kept[i]) << i;
+  }
 
   // Assignment and Clear keep the storage for the next names.
   SynStringArray two;
@@ -76,6 +86,12 @@
   EXPECT_TRUE(a.IsContinuedBy(b));
   EXPECT_FALSE(b.IsContinuedBy(a));
   EXPECT_FALSE(d.IsContinuedBy(d));
+  EXPECT_EQ(b.names[0], "k");
+  // The names are copied too: a new name in a's first slot does not reach b.
+  a.names.Clear();
+  a.names.Append("m");
+  EXPECT_EQ(a.names[0], "m");
+  EXPECT_EQ(b.names.count(), 1);
   EXPECT_EQ(b.names[0], "k");
 }
 
@@ -130,40 +146,60 @@
   }
 }
 
-// Counts deleter calls so ownership can be checked with fake objects that are never touched.
-int g_deleted = 0;
-void CountingDelete(CSMSFrame*) { ++g_deleted; }
-void CountingDeleteEnvelope(CEnvelope*) { ++g_deleted; }
+// A fake frame or envelope: its only content is the number of times its deleter ran, so a second
+// delete of one object cannot stand in for a missing delete of another.
+struct FakeObject {
+  int deletes = 0;
+  template <class T>
+  static void CountDelete(T* object) { ++reinterpret_cast<FakeObject*>(object)->deletes; }
+  template <class T>
+  SynOwned<T> Own() { return SynOwned<T>(reinterpret_cast<T*>(this), &CountDelete<T>); }
+};
+
+using OwnedObjects = std::array<const void*, 6>;
+
+// What each owning slot of the unit data holds; null for an empty slot.
+OwnedObjects GetOwnedObjects(const SynNoteUnitData& data) {
+  return {data.previousFrame.get(),           data.nextFrame.get(),
+          data.envelopesBeforeStart[0].get(), data.envelopesBeforeStart[1].get(),
+          data.envelopesAtStart[0].get(),     data.envelopesAtStart[1].get()};
+}
 
 TEST(SynTimelineNote, UnitDataReleaseFreesOwnedObjectsOnlyWhenAsked) {
-  g_deleted = 0;
-  // The four ints only give distinct addresses to the fake frames and envelope.
-  int storage[4] = {};
+  // One fake object for each of the six owning slots, and a seventh handed over after the release.
+  FakeObject fakes[7];
+  const OwnedObjects given = {&fakes[0], &fakes[1], &fakes[2], &fakes[3], &fakes[4], &fakes[5]};
   {
     SynTimelineNote n;
-    n.unitData.previousFrame = SynOwned<CSMSFrame>(reinterpret_cast<CSMSFrame*>(&storage[0]), &CountingDelete);
-    n.unitData.nextFrame = SynOwned<CSMSFrame>(reinterpret_cast<CSMSFrame*>(&storage[1]), &CountingDelete);
-    n.unitData.envelopesAtStart[1] =
-        SynOwned<CEnvelope>(reinterpret_cast<CEnvelope*>(&storage[2]), &CountingDeleteEnvelope);
+    n.unitData.previousFrame = fakes[0].Own<CSMSFrame>();
+    n.unitData.nextFrame = fakes[1].Own<CSMSFrame>();
+    n.unitData.envelopesBeforeStart[0] = fakes[2].Own<CEnvelope>();
+    n.unitData.envelopesBeforeStart[1] = fakes[3].Own<CEnvelope>();
+    n.unitData.envelopesAtStart[0] = fakes[4].Own<CEnvelope>();
+    n.unitData.envelopesAtStart[1] = fakes[5].Own<CEnvelope>();
     n.unitData.ready = 1;
     n.unitData.EnsureWorkBlock();
-    // Without the flag, release clears ready but leaves all three owned objects alive.
+    // Without the flag, release clears ready but leaves all six owned objects alive.
     n.ReleaseUnitData(false);
     EXPECT_EQ(n.unitData.ready, 0u);
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(GetOwnedObjects(n.unitData), given);
     n.ResetForReuse();  // reuse keeps the objects too
-    EXPECT_NE(n.unitData.previousFrame, nullptr);
-    // With the flag, each of the three deleters runs once and the slots become null, while the
-    // work block stays.
+    EXPECT_EQ(GetOwnedObjects(n.unitData), given);
+    for (const FakeObject& fake : fakes) EXPECT_EQ(fake.deletes, 0) << &fake - fakes;
+    // With the flag, the deleter runs once for each of the six objects and the slots become null,
+    // while the work block stays.
     n.ReleaseUnitData(true);
-    EXPECT_EQ(g_deleted, 3);
-    EXPECT_EQ(n.unitData.previousFrame, nullptr);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(fakes[i].deletes, i < 6 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(GetOwnedObjects(n.unitData), OwnedObjects{});
     EXPECT_NE(n.unitData.work, nullptr);  // lives as long as the record
-    // This fourth object is still owned when the note leaves scope, so the destructor must delete
+    // This seventh object is still owned when the note leaves scope, so the destructor must delete
     // it.
-    n.unitData.nextFrame = SynOwned<CSMSFrame>(reinterpret_cast<CSMSFrame*>(&storage[3]), &CountingDelete);
-  }
-  EXPECT_EQ(g_deleted, 4);  // the destructor frees what is still owned
+    n.unitData.nextFrame = fakes[6].Own<CSMSFrame>();
+  }
+  // The destructor frees what is still owned and deletes none of the first six again.
+  for (const FakeObject& fake : fakes) EXPECT_EQ(fake.deletes, 1) << &fake - fakes;
 }
 
 TEST(SynControlRecord, CopyAllButDumpPitchKeepsControlThree) {
